Bound the recorder's audio backlog when the file system stalls. Pictures waiting for the writer stop at 256 MB, but audio blocks are queued without any limit, so a disk that hangs for minutes lets the process grow by about 3 MB for every second of sound. Audio needs a limit of its own, generous enough that a lag of several seconds costs no sound. The pictures' limit and counts must stay as they are. A long lag should not chop the sound into many short gaps, and the log should say how much audio was left out.

The queue between the box and the writer thread has one limit, `kQueuedBytes`, and `take` applies it only to items that hold a field with lines. For anything else `bytes` is 0, so the condition `bytes && m_queuedBytes + bytes > kQueuedBytes` is false and the item is pushed. The comment there says so outright: items without bytes, audio among them, always pass. That is harmless while the writer keeps up, but it means that nothing limits the audio once the writer is stuck in a write.

The box's audio has 16 channels of 32-bit samples, which at 48 kHz is 3,072,000 bytes a second. If the file system hangs for ten minutes, the pictures stop at 256 MB within a second or so, while the audio goes on to about 1.8 GB. The comment on `kQueuedBytes` says that the recorder must not make the box late even while the file system is slow, and a process that eats the host's memory breaks that promise by another route.

The simplest fix would be to add the audio's bytes to `m_queuedBytes` and let one limit cover both. I decide against it, because pictures fill 256 MB very quickly. From then on audio would compete with pictures for the same room, and sound would be lost in lags that cost only pictures today. It would also shift the moment at which a picture is left out, and `leftOut` is documented as the syncs left out while the writer is behind by 256 MB. A separate audio limit leaves the picture arithmetic untouched.

I choose 64 MB, which is 67,108,864 bytes or a little over 21 seconds at 48 kHz. A lag of several seconds therefore still costs no sound, and the memory for pictures and sound together stays within a known figure.

The next question is where to keep the amount of audio waiting. The class has no counter for it, and its declaration is in the header, which I want to leave alone. Summing over the queue at every `take` would work, but it grows with the backlog and runs while the engine is waiting. `Item` is defined in this source file, so I can let each item carry a running total, `audioEnd`, which is the total of the item before it plus its own audio bytes. The audio waiting is then the last item's total minus the first item's total, plus the first item's own bytes. That takes constant time, and nothing needs adjusting when the writer pops an item.

The total starts from 0 again whenever an item enters an empty queue. If the queue never empties, the total keeps rising, but at 3 MB a second a 64-bit number does not run out. Fields add nothing to it and simply pass it on, so the subtraction holds for any mix of fields and audio.

A plain threshold has an unpleasant effect on sound. With the queue full and the writer taking blocks at half speed, every block it takes makes room for one more, so roughly every other block would be lost and the movie would crackle for as long as the lag lasts. I therefore resume audio only once it fits within half of the limit. One flag, `audioPaused`, remembers that state on the last item in the queue. A field that is queued in the meantime inherits the flag, and an audio block that gets in clears it. A lag then costs a few long silences instead of many short ones.

As an example, take blocks of 800 sample frames, which are 51,200 bytes each, with the writer stuck and nothing else waiting. Under the present lines every such block is queued, and after ten minutes 36,000 of them are waiting. Under the new lines 1,310 blocks fit, at 67,072,000 bytes. The next one would make 67,123,200 and is left out. Audio passes again once 654 or fewer blocks are waiting, since 655 blocks are 33,536,000 bytes and half the limit is 33,554,432.

Pictures give the same results as before. With 48 pictures of 5,529,600 bytes waiting, a 49th still exceeds 268,435,456 and is still counted in `m_leftOut` for each connector it is meant for. That check stays first and keeps its condition. Only the expression for the bytes moves into `Item::fieldBytes`, so that `take` and `writeMovies` share one definition.

One edge case is a single block larger than the limit. If it were refused with nothing waiting, it could never be recorded at all, so a block passes whenever no other audio is waiting. This has a second benefit: audio is left out only when `audioWaiting` is above 0, which means that the queue holds at least one item. `m_queue.back()` is therefore always valid where I note the loss.

The loss must not be silent in the log either. `Counts` has no figure for audio left out, so I note the sample frames on the last queued item in `audioLeftOut`. The writer adds them to a local total as it pops items. Both sides do this under `m_lock`, and an item that has left the queue can no longer be the last one, so the two never touch the same item at once. When the queue is empty and stopping is asked for, the writer logs a single line with the total, provided that the total is above 0. It releases the lock first, because logging needs nothing that the lock guards.

In the movie, the missing stretch should become silence. `OutputRecorder::Counts` describes `audioFrames` as including silence for gaps, and each block carries its start time, so the recording probably fills the gap when the next block arrives. The sound that follows then keeps its place beside the pictures. If the blocks left out are the last of the recording, nothing follows them, and the sound probably just ends early. I think that is acceptable, and the log line still tells of it.

Fields without lines still pass freely. Each of them is a small record with no pixels, so they grow the queue far more slowly than audio does, and I do not want to change which vertical syncs reach the recordings. I say in the comment that they pass the picture limit, so that nobody takes the new limit to cover them.

A test can stall the writer through the `diskSpace` source in `RecordPaths`, which is asked before each picture, and then let the box play more than 64 MB of audio. It should pin down that the log line appears once after `finish`, with the number of sample frames that did not fit, and that `leftOut` matches what the picture limit alone gives. A second case should stall for only a few seconds and expect no such line. It is also worth checking that audio resumes after a long lag once the backlog has fallen below half, and that `finish` still returns true, since audio left out is a loss that is reported and not a failed movie.

@@ -2,7 +2,8 @@
  * Takes the fields and audio a box puts out and hands them, over a queue, to one writer thread
  * that feeds the movies and live windows of the SDI and HDMI connectors. The output tap's
  * callbacks pack each field or audio block into an item marked with the connectors it is for, and
- * a field that would overfill the queue is counted and dropped. Storage for lines circulates: a
+ * a field or audio block that would overfill the queue is counted and dropped. Lines and audio have
+ * a limit each, so that the pictures of a short lag do not cost its sound. Storage for lines circulates: a
  * field's lines travel with it and come back as spares once its last holder lets go. Finishing
  * takes the tap off, lets the writer empty the queue, joins it, and only then closes the windows
  * and movies.
@@ -11,6 +12,7 @@
 
 #include "ConnectorRecording.h"
 #include "ConnectorView.h"
+#include "MovieFile.h"
 
 #include <Machine/Log.h>
 
@@ -21,6 +23,13 @@
 // Lines waiting for the writer. Beyond this a field is left out (and counted) rather than the box's engine held
 // up: the recorder must not make the box late, even while the file system is slow to take the writes.
 constexpr size_t kQueuedBytes = 256u << 20;
+// Audio waiting for the writer, counted apart from the lines. 16 channels of 32-bit samples at 48 kHz are
+// 3,072,000 bytes a second, so this holds more than 21 s: a lag that costs pictures need not cost sound, while
+// a file system that hangs for minutes cannot fill the host's memory with it.
+constexpr size_t kQueuedAudioBytes = 64u << 20;
+// Once audio is left out, it is taken again only when it fits within this. Taking it as soon as one block has
+// room would lose every other block or so while the writer lags, and the movie would crackle.
+constexpr size_t kResumedAudioBytes = kQueuedAudioBytes / 2;
 // Storage for fields' lines kept for the engine: beside the one it fills, the fields queued and the two each
 // recording keeps.
 constexpr size_t kSpareLines = 6;
@@ -39,6 +48,29 @@
     bool forConnector[2] = {false, false};
     std::shared_ptr<const Emulator::OutputFrame> field;
     std::shared_ptr<const Emulator::AudioBlock> audio;
+
+    // The three below are kept by take, under the queue's lock.
+    // A running total of the audio bytes queued, up to and including this item. It goes on from the
+    // item before and starts again in an empty queue.
+    uint64_t audioEnd = 0;
+    // Audio is being left out as of this item. It counts only on the last item of the queue.
+    bool audioPaused = false;
+    // Sample frames left out while this item was the last of the queue.
+    uint64_t audioLeftOut = 0;
+
+    size_t fieldBytes() const { return field ? field->bytes.size() : 0; }
+    size_t audioBytes() const { return audio ? audio->samples.size() * sizeof(int32_t) : 0; }
+    uint64_t audioFrames() const { return audio ? audio->samples.size() / MovieFile::kAudioChannels : 0; }
+
+    // The audio bytes in a queue, from the totals of its two ends: take runs with the engine waiting,
+    // so it must not walk a long queue.
+    static uint64_t audioWaiting(const std::deque<std::shared_ptr<Item>>& queue)
+    {
+        if (queue.empty())
+            return 0;
+        const Item& first = *queue.front();
+        return queue.back()->audioEnd - first.audioEnd + first.audioBytes();
+    }
 };
 
 MovieRecorder::MovieRecorder(Emulator::Box& box, const RecordPaths& paths) : m_box(box), m_paths(paths)
@@ -136,8 +168,9 @@
 void MovieRecorder::take(std::shared_ptr<Item> item)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    const size_t bytes = item->field ? item->field->bytes.size() : 0;
-    // Items without bytes, audio among them, always pass. With 48 pictures of 5,529,600 bytes
+    const size_t bytes = item->fieldBytes();
+    // Items without lines pass this limit: fields that carry none, and audio, which has a limit of
+    // its own below. With 48 pictures of 5,529,600 bytes
     // waiting (265,420,800), a 49th would make 270,950,400, above the limit of 268,435,456, and is
     // left out for each connector it was meant for.
     if (bytes && m_queuedBytes + bytes > kQueuedBytes) {
@@ -145,6 +178,26 @@
             m_leftOut[c] += item->forConnector[c] ? 1 : 0;
         return;
     }
+    const size_t audioBytes = item->audioBytes();
+    const uint64_t audioWaiting = Item::audioWaiting(m_queue);
+    // A block passes when no other audio waits, however long it is. Where one is left out the queue
+    // therefore has a last item, which takes the note of it to the writer.
+    if (audioBytes && audioWaiting) {
+        Item& last = *m_queue.back();
+        const size_t limit = last.audioPaused ? kResumedAudioBytes : kQueuedAudioBytes;
+        if (audioWaiting + audioBytes > limit) {
+            last.audioPaused = true;
+            last.audioLeftOut += item->audioFrames();
+            return;
+        }
+    }
+    item->audioEnd = audioBytes;
+    if (!m_queue.empty()) {
+        const Item& last = *m_queue.back();
+        item->audioEnd += last.audioEnd;
+        // A field queued meanwhile hands the pause on; an audio block that came this far ends it.
+        item->audioPaused = last.audioPaused && !audioBytes;
+    }
     m_queuedBytes += bytes;
     m_queue.push_back(std::move(item));
     m_changed.notify_all();
@@ -152,16 +205,28 @@
 
 void MovieRecorder::writeMovies()
 {
+    // Sample frames that take left out, gathered from the items that carry the notes.
+    uint64_t audioLeftOut = 0;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
         m_changed.wait(lock, [&] { return !m_queue.empty() || m_stopping; });
         // An empty queue here means stopping was asked for; items queued before that are still
         // written first.
-        if (m_queue.empty())
+        if (m_queue.empty()) {
+            lock.unlock();
+            // One line for the box, since its connectors are given the same audio.
+            if (audioLeftOut) {
+                Machine::Log::write("output recorder: " + m_box.config().name + ": " +
+                                    std::to_string(audioLeftOut) +
+                                    " audio sample frames left out while the file system lagged");
+            }
             return;
+        }
         std::shared_ptr<Item> item = std::move(m_queue.front());
         m_queue.pop_front();
-        m_queuedBytes -= item->field ? item->field->bytes.size() : 0;
+        m_queuedBytes -= item->fieldBytes();
+        // Out of the queue the item gets no more notes, so its count is final.
+        audioLeftOut += item->audioLeftOut;
         // Writing happens unlocked, so that take never waits for the disk.
         lock.unlock();
         for (int c = 0; c < 2; ++c) {
